LookAgain in the tray engine is harder to follow than its job requires. Taking a listing that can be trusted is interleaved with reporting a failed one, and the outcome is spread over two booleans. Each matching module's slot is looked up twice, and its attached state is worked out separately from the slot. The slot also carries a "tested this plug-in" flag that is written but never read. Please simplify this so the plug-in rules can be read and changed safely. Events, their order, the number of listings taken and the tests started must stay as they are.

LookAgain does two jobs in one body. First it lists the modules repeatedly until two listings in a row agree, because the layer lists name by name and a module plugged in or pulled in between can mix two modules' names. Then it compares the result with slots_ and decides which modules are new. The first job is a small algorithm of its own, but it sits inside the scope that holds ListingFailures, next to the code that handles a failed listing.

The awkward part of that algorithm is its state. listedAll and steady are both loop conditions and both results, and steady is assigned from an expression that also contains listedAll. A reader has to work out that only three outcomes exist: the count failed, the listing was still changing when the looks ran out, or two listings agreed. I want those three outcomes to have names, so I introduce a file-local enum, Listing, and a file-local function, ListUntilSteady, that returns one of its values and fills the list.

Take three listings A, B, B. Today listed starts as A, the first pass of the loop reads B, finds it different and swaps it in, and the second pass reads B again and sets steady. That is three calls to ModuleListing::List, with B as the result. The new function reads A, then B, which differs and is swapped in, then B again, and returns Listing::Steady. It also makes three calls and leaves B in the list. It skips the final swap, which is safe because the two vectors are equal at that point.

Now suppose every listing differs from the one before. Today the loop starts at look = 1 after one listing, so it stops after MaxListings listings in total, with steady false and the last listing in listed. The new loop has the same start and bound and swaps after each mismatch, so it also ends with the last listing and returns Listing::Changing. That matters for a single look, which takes the last listing, while a watching tray starts settle_ instead. If any listing fails, both versions stop at once and take the failure branch.

I considered moving ListingFailures and the collected reports into the new function too, which would shorten LookAgain further. However, the failure branch runs today while ListingFailures is still in scope, so the layer's reporter is still redirected at that moment. Moving the guard would restore the previous reporter before that branch runs, and a callback that uses the layer could notice the difference. A refactor should not change that, so the guard stays where it is and only the listing loop moves out.

The second job has its own duplication. For each module, the code calls slots_.find to compute a local attached, and a few lines later it fetches the same entry again through slots_[key] and tests slot->attached. If I fetch or create the slot first, one lookup is enough and slot->attached is the only source of that fact. The Ready check then reads the slot directly, and the two remaining reasons to skip a module, a key already present or a slot already attached, fit in one condition.

The order inside that condition is important. present.insert(key) has to run even for a module that is already attached, because the keys in present are probably what later decides whether a module has been pulled. With the insertion on the left of the ||, it always runs before slot->attached is tested, exactly as it does today. Two modules with the same key still count as one, because the second insertion fails.

One internal difference follows from creating the slot earlier. A module whose port is not ready now leaves a slot in slots_, where today it leaves none. That slot has attached false and no process, so it should be inert for the code that counts running children or looks for pulled modules, which has to be confirmed when the change is made. The module is still not announced, and its key still does not enter present. When a later look finds the port ready, slot->attached is false, so the module goes through as a new plug-in.

testedThisPlugIn is cleared when a module attaches and set in StartTest, but no decision depends on it. Whether a test is due follows from attached, testAgain and process. Keeping the flag suggests a rule that does not exist, so I remove the field together with both assignments. TrayEngine.h only declares Slot as a private nested struct, so no other file can rely on the field.

Callers such as the command line's tray run and the station controller use Once, Watch and Stop, whose signatures and results stay the same. The tests should pin the behaviour that this restructuring could break. A listing that changes once and then repeats should give one arrived event per real module. A port that is first not ready and then ready should give exactly one arrived event and one test. A module that stays attached across several looks should be neither tested again nor reported as pulled.

@@ -15,8 +15,6 @@
 struct TrayEngine::Slot {
     Module module;
     bool attached = false;
-    // Tested (or being tested) since it was last plugged in.
-    bool testedThisPlugIn = false;
     // Plugged in again while the last plug-in's test still ran: test once
     // that one has ended.
     bool testAgain = false;
@@ -50,6 +48,31 @@
     DeviceAccess::ErrorReporter previous_;
 };
 
+// What listing the modules came to.
+enum class Listing : std::uint8_t {
+    Failed,   // the count failed: there is no list
+    Changing, // no two listings in a row agreed; the last one is kept
+    Steady,   // the last two listings agreed
+};
+
+// The layer lists name by name, and a module plugged in or pulled in between
+// makes one listing mix two modules' names (a module that is not there): a
+// listing counts once the next one agrees with it.
+Listing ListUntilSteady(std::vector<Module> &listed)
+{
+    if (!ModuleListing::List(listed))
+        return Listing::Failed;
+    std::vector<Module> next;
+    for (int look = 1; look < MaxListings; ++look) {
+        if (!ModuleListing::List(next))
+            return Listing::Failed;
+        if (next == listed)
+            return Listing::Steady;
+        listed.swap(next);
+    }
+    return Listing::Changing;
+}
+
 template <typename... Args>
 void Tell(const std::function<void(Args...)> &event, const std::remove_reference_t<Args> &...args)
 {
@@ -135,20 +158,11 @@
         return;
     std::vector<DeviceAccess::ErrorReport> failed;
     std::vector<Module> listed;
-    bool steady = false;
+    Listing listing = Listing::Failed;
     {
         const ListingFailures failures(failed);
-        // The layer lists name by name, and a module plugged in or pulled in
-        // between makes one listing mix two modules' names (a module that is
-        // not there): a listing counts once the next one agrees with it.
-        std::vector<Module> again;
-        bool listedAll = ModuleListing::List(listed);
-        for (int look = 1; listedAll && !steady && look < MaxListings; ++look) {
-            listedAll = ModuleListing::List(again);
-            steady = listedAll && again == listed;
-            listed.swap(again);
-        }
-        if (!listedAll) {
+        listing = ListUntilSteady(listed);
+        if (listing == Listing::Failed) {
             // Looked at four times a second, a driver that keeps failing
             // would say so as often.
             if (!std::exchange(listingFails_, true))
@@ -158,7 +172,7 @@
         }
     }
     listingFails_ = false;
-    if (!steady && watching_) {
+    if (listing == Listing::Changing && watching_) {
         // Still changing: look again once it has settled. (A single look
         // takes the last listing.)
         settle_.start();
@@ -169,23 +183,19 @@
         if (!setup_.filter.Matches(module))
             continue;
         const std::string key = KeyOf(module);
-        // Not there yet for a test, so not yet plugged in: the system tells
-        // again once it is. A module attached already stays so.
-        const auto known = slots_.find(key);
-        const bool attached = known != slots_.end() && known->second->attached;
-        if (!attached && changes_ && !changes_->Ready(module.port))
-            continue;
-        // Two modules that cannot be told apart are one as far as this goes.
-        if (!present.insert(key).second)
-            continue;
         std::unique_ptr<Slot> &slot = slots_[key];
         if (!slot)
             slot = std::make_unique<Slot>();
-        if (slot->attached)
+        // Not there yet for a test, so not yet plugged in: the system tells
+        // again once it is. A module attached already stays so.
+        if (!slot->attached && changes_ && !changes_->Ready(module.port))
+            continue;
+        // Two modules that cannot be told apart are one as far as this goes,
+        // and one attached already is no new plug-in.
+        if (!present.insert(key).second || slot->attached)
             continue;
         slot->module = module;
         slot->attached = true;
-        slot->testedThisPlugIn = false;
         Tell(setup_.events.arrived, slot->module);
         if (slot->process != nullptr)
             slot->testAgain = true;
@@ -204,7 +214,6 @@
 void TrayEngine::StartTest(const std::string &key)
 {
     Slot &slot = *slots_.at(key);
-    slot.testedThisPlugIn = true;
     slot.startedAt = std::chrono::system_clock::now();
     auto *process = new QProcess;
     slot.process = process;
